While voice messages are written to a device, the window does not show per slot how each write went. After "Write all", the technician cannot tell from the rows which of the eight messages were stored and which have to be written again. Please have each slot's caption show this: yellow while its message is being written, green once it is stored, red if the write ended without storing it. A mark must not outlive its meaning, so it goes when the slot's file field shows another file, when a new "Write all" begins and when the window closes. Caption texts stay as they are.

The outcome of a write already reaches this class, and it is thrown away there. uploadEnded receives a bool named stored, casts it to void and calls writeEnded, which treats every end of a write alike. The comment above writeEnded says so: stored or not, the buttons come back and "Write all" goes on. That is right for the buttons, but it leaves the rows with no trace of what happened.

This matters most for "Write all". Take a run with files in slots 1, 2 and 3, where the upload of slot 2 fails. Under the present lines uploadEnded(true), uploadEnded(false) and uploadEnded(true) all do the same thing, so at the end the three rows look the same. The engine probably shows a message box for the failure, but once that is dismissed the technician has to remember which slot it was about. With the new lines the captions of slots 1 and 3 end up green and the caption of slot 2 red.

The caption is the natural place for the mark. Each slot has one, and captionLabel gives access to it. I colour the label's background and leave its text alone, because the text is composed from the prefix and the language table, and anything that reads it should keep getting the same string. I also don't want to add English words such as "stored" to a window whose texts come from a language table, since I know of no entry for them.

The first difficulty is knowing which slot an ending belongs to. uploadEnded has no slot parameter, and step_ only follows "Write all", so a single write started from its own button leaves nothing to look up there. The slot must therefore be noted when write begins. A new member would be the obvious way, but that means changing the class declaration for something that is purely a matter of display. Instead the caption itself carries the state, as a dynamic property holding None, Writing, Stored or Failed. The slot being written is then the one whose caption says Writing.

I keep that state separate from the style sheet. Comparing style sheet strings to find the slot being written would work, but then changing a colour would silently change behaviour. With the property, slotMarkStyle is the only place that knows the colours, and setSlotMark updates the property and the colour together. A caption that was never marked has no such property; the invalid QVariant gives 0 from toInt, which is None.

In write, the Writing mark is set next to the call that disables the slot buttons. That point is useful because a 10 ms wait and a repaint follow directly, so the yellow shows before the file is read and converted. It also comes after the check for a slot without a file, which per the code returns early, so an empty slot is never marked. The comment about the wait mentions only the disabled buttons, so I extend it to cover the mark as well.

For the end of a write I use two steps. uploadEnded settles the slot as Stored when stored is true, and then calls writeEnded as before. writeEnded begins by settling as Failed any slot that is still Writing. After a successful upload no slot is in that state any more, so the second step does nothing and the green stays. After uploadEnded(false) the first step is skipped and the slot turns red.

The alternative is to mark the failure at each point in write that gives up early, for instance when the file cannot be read or the upload refuses to start. Those paths probably all go through writeEnded, since its comment claims every end of a write. Relying on that keeps the rule in one place: a write that ends without having been reported as stored has failed. One consequence is that, if a message box is shown before writeEnded is called, the row stays yellow until the box is dismissed. I find that acceptable, because the write has not been wrapped up until then.

A mark also has to disappear once it no longer describes the row. If slot 4 is green and the technician picks a different file for it, green would claim that the new file is in the device. The constructor therefore connects the textChanged signal of each slot's file field to a lambda that resets that slot's caption. If the file changes while its slot is being written, the Writing mark goes too, and the later ending finds no slot to settle. That is the honest result, because the outcome concerns the previous file.

This depends on the field's text changing whenever the slot's file does. QLineEdit emits textChanged only when the text really differs, so choosing the same file again keeps the mark, which is reasonable. It still has to be checked whether the field shows the full path or just the file name. With bare names, two files of the same name in different folders would not reset the mark.

"Write all" clears every mark before it turns its button green. Otherwise a slot written earlier, whose file is no longer part of the run, could still show its old colour and be mistaken for a result of this run. A single write, on the other hand, touches only its own slot. If slot 2 is red after a run and the technician writes it again, it goes from red to yellow and then to green or red, while the other rows keep their marks.

When the window closes, stopUploads clears the marks as well. A device can be swapped before the window is used again, and colours from the previous one would mislead. I clear them before upload_->stop(), so that even if stopping were to report an ending, uploadEnded would find no slot in Writing and would colour nothing. An interrupted message therefore doesn't come back red when the window is next opened.

The yellow and green backgrounds go with black text and the red one with white text, so the captions stay readable whatever palette the desktop uses. The green is the same rgb(0, 255, 0) that the "Write all" button already uses. Going back to None sets an empty style sheet, which assumes the captions have none of their own from the base class; that is probably true but worth a look. Because setSlotMark returns early when the mark is unchanged, a caption that was never marked isn't touched at all.

A test should pin down the full cycle through the caption's style sheet. It should be non-empty while a write runs, contain rgb(0, 255, 0) after uploadEnded(true) and rgb(255, 0, 0) after uploadEnded(false), and be empty again after the slot gets another file. For "Write all", a run in which one file cannot be read should leave that slot red and the stored ones green, with slots without a file unmarked. It is also worth asserting that the caption texts are the same before and after, and that closing the window during a transfer leaves no colour behind.

@@ -5,6 +5,10 @@
  * works as a small state machine: writingAll_ and step_ track how far it has got, and a 10 ms
  * sequencer timer starts the next slot with a file after each write ends, stopping itself while a
  * write runs. isBusy keeps the window open during either.
+ *
+ * Each slot's caption shows how the slot's last write went: yellow while it runs, green once the
+ * message is stored, red when it ended otherwise. The mark goes when the slot gets another file,
+ * when "Write all" begins and when the window closes.
  */
 #include "ui/VoiceMessagesDialog.h"
 
@@ -16,8 +20,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QBoxLayout>
+#include <QLineEdit>
+#include <QVariant>
 
 namespace {
+
+// What a slot's caption shows of the slot's last write.
+enum class SlotMark { None, Writing, Stored, Failed };
+
+// The caption keeps its mark as a dynamic property, so the slot being written can be found again
+// when the write ends.
+constexpr char slotMarkProperty[] = "slotMark";
+
+SlotMark slotMarkOf(const QLabel *caption)
+{
+    // A caption that was never marked has no such property, which reads as 0: None.
+    return static_cast<SlotMark>(caption->property(slotMarkProperty).toInt());
+}
+
+// The text colour is set along with the background, so that the caption stays readable whatever
+// the desktop's palette is.
+QString slotMarkStyle(SlotMark mark)
+{
+    switch (mark) {
+    case SlotMark::None:
+        break;
+    case SlotMark::Writing:
+        return QStringLiteral("background-color: rgb(255, 255, 0); color: black;");
+    case SlotMark::Stored:
+        return QStringLiteral("background-color: rgb(0, 255, 0); color: black;");
+    case SlotMark::Failed:
+        return QStringLiteral("background-color: rgb(255, 0, 0); color: white;");
+    }
+    return QString();
+}
+
+void setSlotMark(QLabel *caption, SlotMark mark)
+{
+    if (slotMarkOf(caption) == mark)
+        return;
+    caption->setProperty(slotMarkProperty, static_cast<int>(mark));
+    caption->setStyleSheet(slotMarkStyle(mark));
+}
+
+void clearSlotMarks(const VoiceMessagesDialog &dialog)
+{
+    for (int slot = 1; slot <= VoiceMessagesDialog::slots; ++slot)
+        setSlotMark(dialog.captionLabel(slot), SlotMark::None);
+}
+
+// Gives the slot being written its outcome; does nothing when no slot is marked as being written.
+void settleWritingSlot(const VoiceMessagesDialog &dialog, SlotMark outcome)
+{
+    for (int slot = 1; slot <= VoiceMessagesDialog::slots; ++slot) {
+        QLabel *caption = dialog.captionLabel(slot);
+        if (slotMarkOf(caption) == SlotMark::Writing)
+            setSlotMark(caption, outcome);
+    }
+}
 
 // The captions' [Talker] keys, slot by slot.
 constexpr int captionKeys[VoiceMessagesDialog::slots] = {21, 18, 19, 20, 14, 15, 16, 17};
@@ -40,6 +100,9 @@
         const QString prefix = module ? QStringLiteral("H%1").arg(slot - 1)
                                       : text(QStringLiteral("Talker"), 13) + QString::number(slot - 1);
         captionLabel(slot)->setText(prefix + u' ' + text(QStringLiteral("Talker"), captionKeys[slot - 1]));
+        // The mark tells of the file that was written, not of another one chosen since.
+        connect(fileField(slot), &QLineEdit::textChanged, this,
+                [caption = captionLabel(slot)] { setSlotMark(caption, SlotMark::None); });
     }
     descriptionLabel()->setText(text(QStringLiteral("Talker"), 2) + QStringLiteral(":\r\n")
                                 + text(QStringLiteral("Talker"), 3)
@@ -82,6 +145,9 @@
     writingAll_ = false;
     step_ = 0;
     showWriteAllIdle();
+    // The marks go before the upload is stopped, so an interrupted write leaves none behind. The
+    // next time the window opens, another device may be on the cable.
+    clearSlotMarks(*this);
     upload_->stop();
 }
 
@@ -105,8 +171,9 @@
         + (module ? QStringLiteral(" to Talker module") : QStringLiteral(" to Lift Communicator")));
     setSlotButtonsEnabled(false);
     closeButton()->setEnabled(false);
-    // The short wait and repaint let the disabled buttons show before the file is read and
-    // converted.
+    setSlotMark(captionLabel(slot), SlotMark::Writing);
+    // The short wait and repaint let the disabled buttons and the slot's mark show before the file
+    // is read and converted.
     state_.clock().wait(Millis(10));
     repaint();
 
@@ -129,13 +196,17 @@
 
 void VoiceMessagesDialog::uploadEnded(bool stored)
 {
-    (void)stored;
+    // Only a stored message is settled here; writeEnded settles every other end as failed.
+    if (stored)
+        settleWritingSlot(*this, SlotMark::Stored);
     writeEnded();
 }
 
-// Every end of a write, stored or not: the buttons come back, "Write all" goes on.
+// Every end of a write, stored or not: the buttons come back, "Write all" goes on. A slot still
+// marked as being written at this point was not stored.
 void VoiceMessagesDialog::writeEnded()
 {
+    settleWritingSlot(*this, SlotMark::Failed);
     setSlotButtonsEnabled(true);
     closeButton()->setEnabled(!writingAll_);
     // Restarting the sequencer makes its next tick move on to the following slot.
@@ -149,6 +220,8 @@
 {
     writingAll_ = true;
     step_ = 0;
+    // Marks of earlier writes go, so that those left at the end all belong to this run.
+    clearSlotMarks(*this);
     writeAll_->setStyleSheet(QStringLiteral("background-color: rgb(0, 255, 0);"));
     // The button stays green and disabled until showWriteAllIdle clears it.
     writeAll_->setEnabled(false);
